When writing a processed file fails, the caller often learns only which kind of failure it was. The explanation is missing when the source cannot be read, when the source no longer matches the processed signals, and when the header cannot be saved, either because a write failed or because there are too many signals. The user then cannot tell a bad disk from a changed recording. In these cases, please fill the reason the caller passes in with a specific explanation. The results themselves, and the files written on success, must stay as they are.

writeProcessedFile returns a ProcessedWrite value and takes an optional QString for the reason. Five of its failure paths leave that string alone, and three of them matter here. A header that cannot be saved returns CannotSaveHeader, a source that fails matchesSource returns SourceChanged, and a failed read in the packet loop returns CannotReadSource, all without touching reason. The processing wizard passes a reason on every run, so in these cases it gets a bare category with nothing to explain it.

The read failure is the clearest loss. In BlockReader, refill declares a local VexaString, hands it to readDataBytes and returns false without looking at it again. That function puts its reason for a failure into exactly this argument, so the explanation already exists and is thrown away one line later. Keeping it as a member of the reader, with a small accessor, is enough for writeProcessedFile to pass it on.

I could instead give copy and copyReversed an extra error parameter, but both only forward what refill says, and the packet loop would have to thread the string through both branches of its conditional. A member keeps those signatures unchanged. A BlockReader serves a single run and the first failed refill ends that run, so the stored error cannot be a stale one from an earlier failure. The n == 0 branch of refill leaves the error empty. I expect it cannot be reached, because the reader is probably given exactly as many bytes as the loop asks for.

For the mismatch, matchesSource knows which of its conditions failed but folds them all into false. I let it take the reason pointer and use a small lambda that stores the text and returns false, so each check stays a single return statement. The conditions and their order stay exactly the same, so a list accepted today is accepted afterwards, and a rejected one still gives SourceChanged. Only the first difference is reported. Once the packet count or the order of the signals is wrong, later differences would mostly be consequences of it.

Take a source whose header counts 120 packets while the header for the output counts 100. Under the present lines matchesSource returns false, the result is SourceChanged, and a reason that was empty before the call is still empty. Under the new lines the result is the same, but reason reads "The source has 120 packets, but 100 were processed." Likewise, a derived signal with 50 samples per packet over 2 packets needs 100 values. With 99 it is rejected today without a word, and afterwards the reason names that signal.

The order check needs some care in its wording. It rejects a signal whose index is not next, and also one that comes after the source's signals have run out. One sentence saying that the signals do not follow the source's table from the named signal on is true of both. The derived check also joins two conditions, the 8-byte sample size and the number of values, so its text mentions both. Each text with a signal name has that name as its only argument, so a name that happens to contain a percent marker cannot disturb a later substitution.

The header check joins two unrelated failures: too many signals for the table, and a save that failed. They need separate texts. For a failed save, the device holds the system's reason, and the existing failed lambda already copies out.errorString(). For too many signals nothing has gone wrong on the device, so its error string would be useless or misleading. With 256 signals the result today is CannotSaveHeader with no reason. Afterwards the reason says that the file would hold 256 signals and that at most 255 are possible. The split keeps the order, so such a header is still refused before save is called.

A small header probably just sits in the output's buffer, so a full disk would then show up only at a later block write, which already reports its reason. A header large enough to overflow that buffer can fail in save itself, and that is where the reason is lost today.

The new sentences may be shown to a user, so I take them through ProcessingText::tr, the wizard's own translation context. Until the translations catch up, the source text appears. The reader's message and the device's message are passed on as they come. The comment on writeProcessedFile in its header promises a reason only for the destination. Filling it in more cases does not contradict that, but the sentence should be widened separately. It also still has to be checked whether the wizard shows the reason for these results or only for destination failures.

Tests should pin down that reason is filled for a differing packet count, a changed sample size, a derived signal with a missing value, a missing source signal and 256 signals, each with the same result as today. A read that fails part-way should give the reader's text. Calls that leave reason at its null default must still work, so every new assignment is guarded by a check of the pointer.

@@ -172,14 +172,16 @@
         return true;
     }
 
+    // Why a copy failed: the source's reason for the read that did.
+    const VexaString &error() const { return error_; }
+
 private:
     bool refill()
     {
         // The last block is cut to what is left. Once nothing is, the refill fails, and so does a
         // copy asking for more.
         const quint64 n = std::min<quint64>(BlockSize, left_);
-        VexaString error;
-        if (n == 0 || !source_.readDataBytes(read_, block_.data(), n, error))
+        if (n == 0 || !source_.readDataBytes(read_, block_.data(), n, error_))
             return false;
         read_ += n;
         left_ -= n;
@@ -192,18 +194,27 @@
     std::vector<unsigned char> block_;
     quint64 read_ = 0;
     quint64 left_;
+    VexaString error_;
     size_t pos_ = 0;
     size_t fill_ = 0;
 };
 
 // The output signals in the source's layout: every source signal once, in
 // file order, with its own rate and sample size; every derived one with a
-// value per sample of the recording.
+// value per sample of the recording. reason, when given, gets the first
+// difference found.
 bool matchesSource(const QVector<OutputSignal> &output, const VexaHeader &source,
-                   quint32 packetCount)
-{
+                   quint32 packetCount, QString *reason)
+{
+    const auto differs = [reason](const QString &what) {
+        if (reason)
+            *reason = what;
+        return false;
+    };
     if (source.packetCount() != packetCount)
-        return false;
+        return differs(ProcessingText::tr("The source has %1 packets, but %2 were processed.")
+                           .arg(source.packetCount())
+                           .arg(packetCount));
     // Counts the source signals met so far. Each must carry that number, which rules out a
     // repeated or moved one; the comparison at the end catches signals missing from the tail.
     unsigned next = 0;
@@ -211,19 +222,29 @@
         const SignalDescriptor &d = s.descriptor;
         if (s.isSource()) {
             if (d.index != next || next >= source.signalCount())
-                return false;
+                return differs(ProcessingText::tr("The signals do not follow the source's table "
+                                                  "from \"%1\" on.")
+                                   .arg(d.name.toQString()));
             const SignalDescriptor &own = source.signalList()[next];
             if (own.samplesPerPacket != d.samplesPerPacket || own.sampleSize != d.sampleSize)
-                return false;
+                return differs(ProcessingText::tr("Signal \"%1\" has another rate or sample size "
+                                                  "in the source.")
+                                   .arg(d.name.toQString()));
             ++next;
         } else if (d.sampleSize != 8
                    || quint64(s.data.size()) != quint64(d.samplesPerPacket) * packetCount) {
             // The writing loop indexes data by packet without a check of its own, so the count
             // must fit exactly: 2 packets of 50 samples need 100 values.
-            return false;
-        }
-    }
-    return next == source.signalCount();
+            return differs(ProcessingText::tr("Derived signal \"%1\" does not hold one 8-byte "
+                                              "value per sample of the recording.")
+                               .arg(d.name.toQString()));
+        }
+    }
+    if (next != source.signalCount())
+        return differs(ProcessingText::tr("Only %1 of the source's %2 signals would be written.")
+                           .arg(next)
+                           .arg(source.signalCount()));
+    return true;
 }
 
 } // namespace
@@ -248,13 +269,20 @@
     // before the first block is flushed.
     QDataStream stream(&out);
     // The table holds at most 255 signals: more would not be read back.
-    if (header.signalCount() > VexaHeader::MaxSignals || !header.save(stream))
+    if (header.signalCount() > VexaHeader::MaxSignals) {
+        if (reason)
+            *reason = ProcessingText::tr("The file would hold %1 signals; at most %2 are possible.")
+                          .arg(header.signalCount())
+                          .arg(VexaHeader::MaxSignals);
         return ProcessedWrite::CannotSaveHeader;
+    }
+    if (!header.save(stream))
+        return failed(ProcessedWrite::CannotSaveHeader);
 
     if (source.fileName().isEmpty())
         return ProcessedWrite::CannotOpenSource;
     const quint32 packets = header.packetCount();
-    if (!matchesSource(output, source.header(), packets))
+    if (!matchesSource(output, source.header(), packets, reason))
         return ProcessedWrite::SourceChanged;
     // The old little-endian files ("2.0", below version 3) get the byte order
     // of the current version.
@@ -269,8 +297,11 @@
                 const bool read = reverse
                     ? reader.copyReversed(writer, perPacket, s.descriptor.sampleSize)
                     : reader.copy(writer, perPacket * s.descriptor.sampleSize);
-                if (!read)
+                if (!read) {
+                    if (reason)
+                        *reason = reader.error().toQString();
                     return ProcessedWrite::CannotReadSource;
+                }
             } else {
                 // With 50 samples a packet, the values of packet 3 start at 150.
                 const double *values = s.data.constData() + perPacket * p;
